The statistics summary says little about how a player is doing lately. For recent games it gives only wins and losses, over the last 10 and the last 100 games, so after a few hundred games nobody can tell whether scores or times are improving. Once more than 100 games are played, the summary should also give the average score and average winning time of the last 100. Once more than 1000 are played, it should give win/loss and both averages for the last 1000. The climb summary should average the time of lost games too, and show these figures only in climb mode. Summaries of 100 games or fewer must read as they do today.

The recent part of the summary is built from `CountRecent`, which walks the newest n results of the ring and returns two numbers through pointers: wins and losses. `SummaryText` calls it for 10 and for 100 games and prints one line each. Every result the walk visits also has a `score` and a `time`, but the walk reads only `won`, so the information a player wants about recent play is passed over.

The set does keep `averageScore` and `averageTime`, but those are single figures for the set as a whole. The more games a set holds, the less one good week moves them. The two W/L lines do react to recent play, but they say nothing about a player who wins as often as before and does it faster or with higher scores.

Take a normal set of 200 games. The first 100 are all won with score 10 and 1200 tenths. The newest 100 are 50 wins with score 40 and 600 tenths, and 50 losses with score 4 and 900 tenths. Over the whole set the scores average 16 and the winning times 1000 tenths, which is 01:40.0. The present recent lines for this set are "Last 10 Games" with whatever the newest ten hold, and "Last 100 Games - W/L: 50 - 50". Read alone, that looks like a decline from a perfect run.

With the new lines the same set also gets "Last 100 Games - Average Score: 22", because 2000 plus 200 is divided by 100, and "Last 100 Games - Average Winning Time: 01:00.0", because only the 50 won games count. The player sees that the recent games score higher and are won in much less time, which the 50 - 50 line hides.

The walk already starts in the right slot and wraps correctly, so I want to keep it as the only one. I let `CountRecent` return a small `RecentFigures` struct with the two counts, the score sum, the time sum and the number of times that were summed. A second function for the averages would have to repeat the start position arithmetic, and more output pointers would make the calls hard to read. The function sits in the unnamed namespace, so changing its signature affects no other file. The sums are 64-bit, since a thousand 32-bit scores could overflow a 32-bit total.

The time average needs care about which games count. `kovResultSet::Add` is documented to average the time over every game with climb averaging, and over won games otherwise. The recent average follows the same split: `SummaryText` passes `climbSet` as `everyTime`, and the label becomes "Average Time" instead of "Average Winning Time". For the newest 100 games of my example, a climb set would give 30000 plus 45000 over 100, which is 750 tenths or 01:15.0. A time of winning games only would be misleading there.

A result can also have the time `kNoTime`, which is 60000 and means that no time is known. Adding it as if it were a real time would pull the average up, so I leave such results out of both the sum and `timedCount`. When no time is left, as when every one of the last 100 normal games was lost, the line shows "(n/a)" and there is no division by zero. I have not checked how `Add` treats `kNoTime` in its own average, so the two figures may differ slightly for a log that contains such results.

I show the averages only when more games were played than the window holds. At exactly 100 games the last 100 are the whole set, and their averages would only repeat figures the set already has. The same reasoning applies at 1000, where even the W/L line would repeat the overall count, so the whole 1000 group waits until `played` exceeds 1000. That condition also means `AppendRecentAverages` always receives at least one game, so its division by wins plus losses is safe. The ring holds 2000 results, so a window of 1000 always fits.

I keep the last-10 line as it is. Ten games are too few for an average to say much, and averages there would lengthen the summary for anyone with eleven games. I also considered adding a percentage to the two existing W/L lines, but that would change the text for every player, including summaries that the tests compare in full for sets of 0 and 3 games. Appending lines past a threshold leaves those texts exactly as they are.

The existing condition `!climbSet || climbMode` surrounds the whole recent part, and the new lines go inside it. A climb set outside climb mode therefore gets none of them, in keeping with the documented rule for the last-10 and last-100 lines. No declaration has to change: both forms of `SummaryText` keep their signatures, and the result list view keeps calling the form that takes a set index. The text can grow by up to five lines for a long history, so it is still worth checking that the box showing it scrolls or has room.

Average scores use integer division, which truncates toward zero, so a sum of 2250 over 100 games gives 22 and a negative sum behaves the same way in the other direction. The set's own `averageScore` is also an integer and is probably computed much the same way, though I would confirm that before comparing the two figures digit by digit.

Tests should pin the thresholds first: 100 games give no average line, 101 give two, 1000 give no last-1000 line and 1001 give all three of that group. Then I would check the example above in both the normal and the climb form, a last 100 without a win giving "(n/a)", one `kNoTime` win among timed ones, and a set whose ring has wrapped so that the window crosses slot 0. A climb set of more than 1000 games with climb mode off should show no recent lines. Any existing test that compares the complete summary of a set above 100 games would need a look, since that is where the text grows.

@@ -1,5 +1,6 @@
 // The text and list forms of a game's statistics, and the refresh of every game's totals.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
@@ -13,6 +14,16 @@
 #include "library/clString.h"
 
 namespace {
+
+// The figures of the newest results of a set. The sums have 64 bits, so that no number of 32-bit
+// scores or times the ring can hold overflows them.
+struct RecentFigures {
+    uint32_t wins = 0;
+    uint32_t losses = 0;
+    int64_t totalScore = 0;
+    int64_t totalTime = 0;
+    uint32_t timedCount = 0; // how many times totalTime adds up
+};
 
 // Fills in only the time of a temporary result so that kovResult's own formatter does the work and
 // times read the same wherever that formatter is used.
@@ -39,11 +50,11 @@
     *text += line;
 }
 
-// Wins and losses among the newest n results of the set.
-void CountRecent(const kovResultSet& set, uint32_t n, uint32_t* wins, uint32_t* losses)
-{
-    *wins = 0;
-    *losses = 0;
+// The figures of the newest n results of the set; n is at most kRingSize. With everyTime the times
+// of lost games are added up too, otherwise those of won games only.
+RecentFigures CountRecent(const kovResultSet& set, uint32_t n, bool everyTime)
+{
+    RecentFigures recent;
     uint32_t count = n;
     uint32_t position = 0;
     // With no more than n games played, counting starts at slot 0. Otherwise it starts n slots
@@ -56,16 +67,41 @@
         position = (set.next + kovResultSet::kRingSize - n % kovResultSet::kRingSize) %
                    kovResultSet::kRingSize;
     for (uint32_t i = 0; i < count; ++i) {
-        if (set.results[position].won)
-            ++*wins;
+        const kovResult& result = set.results[position];
+        if (result.won)
+            ++recent.wins;
         else
-            ++*losses;
+            ++recent.losses;
+        recent.totalScore += result.score;
+        // kNoTime says that the time is missing; as a number it would pull the average up.
+        if ((result.won || everyTime) && result.time != kovResult::kNoTime) {
+            recent.totalTime += result.time;
+            ++recent.timedCount;
+        }
         position = (position + 1) % kovResultSet::kRingSize;
     }
+    return recent;
+}
+
+// The average lines of the newest n results, which must hold at least one game. The time of a climb
+// set is averaged over every game, as its figures have to be counted (everyTime).
+void AppendRecentAverages(std::string* text, const RecentFigures& recent, uint32_t n, bool climbSet)
+{
+    const int64_t averageScore = recent.totalScore / (recent.wins + recent.losses);
+    AppendLine(text, "Last %u Games - Average Score: %s\n", n,
+               std::to_string(averageScore).c_str());
+    // No time to average when, say, none of the games was won.
+    std::string averageTime = "(n/a)";
+    if (recent.timedCount > 0)
+        averageTime = TimeText(static_cast<int32_t>(recent.totalTime / recent.timedCount));
+    AppendLine(text, "Last %u Games - %s: %s\n", n,
+               climbSet ? "Average Time" : "Average Winning Time", averageTime.c_str());
 }
 
 } // namespace
 
+// The text grows with the games played: the averages of the last 100 games appear from the 101st
+// game on, the lines of the last 1000 from the 1001st.
 std::string kovStatistics::SummaryText(const kovResultSet& set, bool climbSet, bool climbMode)
 {
     std::string text;
@@ -103,14 +139,20 @@
                set.wonCount >= set.played ? na.c_str()
                                           : std::to_string(set.highestLostScore).c_str());
     if (!climbSet || climbMode) {
-        uint32_t wins = 0;
-        uint32_t losses = 0;
         // With fewer than 10 games the two counts add up to the games played: 4 games may give "3
         // - 1".
-        CountRecent(set, 10, &wins, &losses);
-        AppendLine(&text, "Last 10 Games - W/L: %u - %u\n", wins, losses);
-        CountRecent(set, 100, &wins, &losses);
-        AppendLine(&text, "Last 100 Games - W/L: %u - %u\n", wins, losses);
+        const RecentFigures last10 = CountRecent(set, 10, climbSet);
+        AppendLine(&text, "Last 10 Games - W/L: %u - %u\n", last10.wins, last10.losses);
+        const RecentFigures last100 = CountRecent(set, 100, climbSet);
+        AppendLine(&text, "Last 100 Games - W/L: %u - %u\n", last100.wins, last100.losses);
+        // While the last n games are the whole set, their averages would only repeat its own.
+        if (set.played > 100)
+            AppendRecentAverages(&text, last100, 100, climbSet);
+        if (set.played > 1000) {
+            const RecentFigures last1000 = CountRecent(set, 1000, climbSet);
+            AppendLine(&text, "Last 1000 Games - W/L: %u - %u\n", last1000.wins, last1000.losses);
+            AppendRecentAverages(&text, last1000, 1000, climbSet);
+        }
     }
     return text;
 }
